The port settings page makes the operator know the reader's baud rate in advance. Connect tries only the rate chosen in the list, so with a wrong choice the operator has to go through the rates by hand. The list should also offer "Auto": Connect then finds the rate at which the reader answers on the chosen port, connects at it, shows it, and leaves it selected so that the next Connect goes straight there. If no reader answers, or the port does not open, the tip and log should say so. Choosing a fixed rate must work as it does today, and 19200 stays preselected.

OnConnect reads the text of the baud list, converts it with std::wcstol and passes the number to OpenComPort together with the selected port. That is the only rate it tries. The chain goes on with SysSetCom, and the beep is the last test before the program counts as connected. If the reader is set to another rate, the page offers nothing except picking a different entry and pressing Connect again.

The list has seven rates, from 9600 to 115200, so the worst case is seven manual attempts. The failures also don't point clearly at the rate. Opening a serial port is a local operation, so OpenComPort probably succeeds at a wrong rate and a later call fails instead. An operator who sees that failure can't easily tell a wrong rate from an unplugged reader.

The program already has what a search needs. kBauds holds the candidates, the reader calls return 0 for success, and the port can be closed and reopened freely, because OnConnect already closes any open port so that Connect can be pressed again. What is missing is a way to ask for the search, and a loop that runs it.

I make the search an explicit "Auto" entry instead of a fallback after a failed fixed rate. A fallback would change what a fixed choice means: someone who picks 9600 to check that the reader runs at 9600 would end up connected at another rate. It would also make every failed Connect slower. With a separate entry, a fixed choice passes the same number to OpenComPort and goes through the same chain as now.

The new entry goes after the seven rates in the list. The preselected baud rate is a position, 2 for 19200, so putting "Auto" first would shift it to 14400. Appending it keeps each rate's position in the list equal to its position in kBauds, and the search relies on that when it selects the rate it found. OnConnect recognises the entry by its text, because the text is what it already reads from that list.

At each rate the search needs a question that only a reader at that rate can answer. SysBeep is the obvious candidate, since it is already the chain's final test, but the reader would then beep once during the search and again in the chain. SysGetModel is silent and also returns 0 only on success, so I use it after SysSetCom, which keeps the order the chain uses. The model bytes are discarded, but the buffer still gets kReaderBufferSlack behind it, because the library may write past its documented size.

Once a rate answers, I close the port and let the normal chain open it again at that rate. Reusing the open port would save one open, but it would need a second route to the connected state with its own reporting. As it is, the beep remains the last test for both kinds of choice, and the connected mark, the port name and the baud field are still set in one place. The search only supplies the rate.

The order of the attempts affects how long the operator waits. I start at kDefaultBaudIndex and wrap around, so 19200 comes first, then 28800, 38400, 57600 and 115200, and finally 9600 and 14400. A reader left at the preselected rate is therefore found on the first attempt. Each wrong rate probably costs the library's own timeout, and all of this runs on the user-interface thread, so I show the wait cursor during the search and restore the previous cursor afterwards.

Two different failures need different reports. If the port opens at none of the rates, the operator should see the familiar "OpenComPort  Fail" tip with the error code in row 0. If it opens but nothing answers, row 0 shows that OpenComPort succeeded, row 1 shows "Auto baud" with the code of the last unanswered question, and the tip says that no reader answered. Both go through ConnectStep, which ends the connection on failure. That matters here because the earlier port is already closed by then.

A driver may accept some rates and refuse others, so one failed open must not stop the search. The loop skips that rate and continues. As soon as the port has opened once, openStatus becomes 0 and stays 0, so a later refusal can't turn "no reader answered" into a port problem. If the library lacks OpenComPort, SysSetCom or SysGetModel, the gate returns a failure status for the call, and that ends in one of the same two reports.

Take a reader on COM3 set to 38400. Today, with 19200 selected, OnConnect calls OpenComPort(3, 19200), the reader doesn't answer, and the program does not get connected through this attempt. With "Auto", the search tries 19200 and 28800 without an answer, gets one at 38400 and stops at position 4 of kBauds. The chain then calls OpenComPort(3, 38400), and after the beep the baud field shows 38400 and the list has 38400 selected.

For a reader set to 9600 the search succeeds on the sixth attempt, at position 0. That is the slow case, and it is why the found rate stays selected: the next Connect reads "9600" from the list and skips the search. The selection changes only after the beep has succeeded, so if the search or the chain fails, "Auto" stays selected and Connect simply searches again. Showing the rate in the baud field matters as well, since a field reading "Auto" would tell the operator nothing about the link.

A test can fill the entry table with fakes that answer at one chosen rate. It should pin down the order of the attempted rates, that every port opened during the search is closed before the next open, that SysBeep is called exactly once on a successful "Auto" Connect, and that the list and the baud field then show the found rate. Two failing fakes, one that never opens and one that opens but never answers, should produce their separate tips and leave the program disconnected. A fixed rate should make no SysGetModel call during Connect.

One point still has to be checked on real hardware: whether a reader that has just received bytes at a wrong rate answers the first question at the right one. If it needs a pause, the delay belongs in the loop between two attempts. I don't put one in on a guess, because it would slow every search that goes past the first rate.

@@ -1,8 +1,10 @@
 /*
  * Opens the serial connection to the reader and shows what the reader says about itself. Connect
  * runs a chain of reader calls, each with its own log row, and marks the program connected only
- * when the last one succeeds. The model query and the antenna switch depend on that shared state
- * and are refused without it. The model's bytes also decide which tag families are ticked.
+ * when the last one succeeds. With "Auto" chosen as the baud rate, Connect first searches the
+ * listed rates for the one the reader answers at and then runs the same chain at that rate. The
+ * model query and the antenna switch depend on that shared state and are refused without it. The
+ * model's bytes also decide which tag families are ticked.
  */
 #include "reader/PortSetDlg.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kModelBufferSize = 16;
-// These are positions in the lists below: 2 selects 19200 baud and 3 selects COM3.
+// These are positions in the lists below: 2 selects 19200 baud and 3 selects COM3. The search for
+// the baud rate starts at the default rate too.
 constexpr int kDefaultBaudIndex = 2;
 constexpr int kDefaultPortIndex = 3;
 
@@ -29,6 +32,9 @@
 // COM0 and have no gaps.
 constexpr const wchar_t* kPorts[] = {L"COM0", L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7"};
 constexpr const wchar_t* kBauds[] = {L"9600", L"14400", L"19200", L"28800", L"38400", L"57600", L"115200"};
+constexpr int kBaudCount = static_cast<int>(std::size(kBauds));
+// The entry after the rates in the baud list: Connect finds the rate itself.
+constexpr const wchar_t* kAutoBaud = L"Auto";
 constexpr const wchar_t* kEncoderRates[] = {L"0", L"1", L"2", L"3"};
 
 // The tag families ticked together when the model names them.
@@ -44,7 +50,7 @@
 const std::wstring kSuccess = L"success!";
 const std::wstring kFail = L"Fail!";
 
-// One step of Connect in its row of the log; a failed step also ends the connection
+// One step of Connect, or of its search for the baud rate, in its row of the log; a failed step also ends the connection
 // and says so in the tip. True when the step succeeded.
 bool ConnectStep(int status, int row, const wchar_t* name, const wchar_t* failureTip)
 {
@@ -58,6 +64,80 @@
     // the program marked as connected.
     MarkDisconnected();
     return false;
+}
+
+// The number OpenComPort takes for a rate of the baud list.
+int BaudNumber(const std::wstring& baud)
+{
+    return static_cast<int>(std::wcstol(baud.c_str(), nullptr, 10));
+}
+
+// Shows the wait cursor for as long as it lives.
+class CWaitCursor {
+public:
+    CWaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+    ~CWaitCursor() { ::SetCursor(m_previous); }
+
+private:
+    HCURSOR m_previous;
+};
+
+// What the search for the baud rate found. The rate is found when both statuses are 0.
+struct BaudSearch {
+    int index = 0;        // the position in kBauds of the rate the reader answered at
+    int openStatus = 0;   // 0 when the port opened at one rate or more, otherwise the last failure
+    int answerStatus = 0; // 0 when the reader answered, otherwise the failure at the last open rate
+};
+
+// Asks the reader for its model at the rate the port is open at: 0 when it answered. The model
+// query is used because it is silent; a beep here would sound again in the Connect that follows.
+int AskReader()
+{
+    const int status = Reader().SysSetCom(0);
+    if (status != 0)
+        return status;
+    unsigned char model[kModelBufferSize + kReaderBufferSlack] = {};
+    unsigned char length = 0;
+    return Reader().SysGetModel(0, model, &length);
+}
+
+// Tries the listed rates on a closed port, the default rate first, until the reader answers.
+// The port is closed again afterwards, whatever the outcome.
+BaudSearch FindBaud(int port)
+{
+    // Each rate without an answer may take the library's whole timeout.
+    const CWaitCursor wait;
+    BaudSearch search;
+    bool opened = false;
+    for (int i = 0; i < kBaudCount; ++i) {
+        const int index = (kDefaultBaudIndex + i) % kBaudCount;
+        const int openStatus = Reader().OpenComPort(port, BaudNumber(kBauds[index]));
+        if (openStatus != 0) {
+            // The driver may refuse one rate and accept another, so the search goes on.
+            if (!opened)
+                search.openStatus = openStatus;
+            continue;
+        }
+        opened = true;
+        search.openStatus = 0;
+        search.answerStatus = AskReader();
+        Reader().CloseComPort();
+        if (search.answerStatus == 0) {
+            search.index = index;
+            break;
+        }
+    }
+    return search;
+}
+
+// Reports the search in the first two log rows, which the steps of Connect take over when the
+// rate was found. True when it was.
+bool ReportBaudSearch(const BaudSearch& search)
+{
+    return ConnectStep(search.openStatus, 0, L"OpenComPort", L"OpenComPort  Fail") &&
+           ConnectStep(search.answerStatus, 1, L"Auto baud", L"No reader answered at any baud rate");
 }
 
 } // namespace
@@ -74,6 +154,8 @@
         m_comboPort.AddString(port);
     for (const wchar_t* baud : kBauds)
         m_comboBaud.AddString(baud);
+    // Added last, so that each rate keeps the position it has in kBauds.
+    m_comboBaud.AddString(kAutoBaud);
     CComboBox encoderList(GetDlgItem(IDC_PORT_ENCODER_LIST));
     for (const wchar_t* rate : kEncoderRates)
         encoderList.AddString(rate);
@@ -110,16 +192,26 @@
 
 void CPortSetDlg::OnConnect()
 {
-    const std::wstring baud = m_comboBaud.GetWindowText();
+    const std::wstring choice = m_comboBaud.GetWindowText();
+    const bool automatic = choice == kAutoBaud;
     const int port = m_comboPort.GetCurSel();
     // Any port still open is closed first, so that Connect can be pressed again to change port or
     // baud rate.
     Reader().CloseComPort();
+    BaudSearch search;
+    if (automatic) {
+        search = FindBaud(port);
+        if (!ReportBaudSearch(search)) {
+            RefreshLog();
+            return;
+        }
+    }
+    // From here on a found rate is treated like a chosen one.
+    const std::wstring baud = automatic ? std::wstring(kBauds[search.index]) : choice;
     // The second step runs only if the port opened, so after a failed open the tip and log keep
     // that failure.
     const bool setUp =
-        ConnectStep(Reader().OpenComPort(port, static_cast<int>(std::wcstol(baud.c_str(), nullptr, 10))), 0,
-                    L"OpenComPort", L"OpenComPort  Fail") &&
+        ConnectStep(Reader().OpenComPort(port, BaudNumber(baud)), 0, L"OpenComPort", L"OpenComPort  Fail") &&
         ConnectStep(Reader().SysSetCom(0), 1, L"SysSetCom", L"SysSetCom  Fail");
     // The beep is the last test: the port name, the baud rate and the connected mark are set only
     // once the reader has answered it with 0.
@@ -130,6 +222,9 @@
         ShowTip(L"Connect success!");
         ReportResult(2, kResultSuccess, L"SysBeep", kSuccess);
         MarkConnected(portName);
+        // The found rate stays selected, so that the next Connect needs no search.
+        if (automatic)
+            m_comboBaud.SetCurSel(search.index);
     }
     RefreshLog();
 }
